The retune benchmark only times a slot on which no key is held, so its numbers say little about a player changing registration in the middle of a chord. It also ignores whether the engine accepted the change, so a refused retune passes for a fast one. Measure the retune with no key held and with ten keys held, report the slowest retune and the slowest piece rendered right after one, and fail the benchmark when a retune is refused. The render thread has a deadline, so worst cases matter. Changed benchmark names and a fixed repetition count are fine.

RetuneOnRenderThread installs an engine with mix.set and goes straight into the timing loop, which calls mix.retune with two registrations in turn. Between the installation and the loop no note event is sent, and no audio is rendered anywhere in the loop. What comes out is the mean cost of a retune on a silent slot. The 100 us goal in the header comment concerns the render thread, and that thread normally retunes an organ while somebody is playing it.

Held keys probably make a real difference. A pipe organ that gains or loses a stop under held keys has to start or release pipes for them, and the tonewheel organ may have to adjust whatever is sounding. Some of that work may also be put off until the next piece is rendered. A benchmark that times only the call, on a silent slot, misses both effects.

The second weakness is the return value. The interface says that retune answers true when the change is applied and false otherwise, for example for an empty slot. The present loop hands that bool to DoNotOptimize and never looks at it. If an engine refused the registration change, each iteration would measure a quick refusal, and the result would appear to meet the goal easily. I want such a run to end in SkipWithError, which is how this function already reports a failed build.

I prefer to extend this benchmark with a second argument, the number of held keys, over writing another one beside it. The engine build and the pair of registrations are the same in both cases, and silent and held results are easiest to compare when the same code produces them. The registered cases become engine 1 and engine 2, each with 0 and with 10 keys. A result formerly named with the argument 1 alone now carries 1/0 or 1/10, so anybody who compares saved results by name has to allow for that.

Simply sending notes before the existing loop would not be sound. Without rendering, time stands still for the engine, so the notes would not begin to sound, and pipes released by one retune could pile up through all the later ones. The loop therefore has to render audio between retunes. I let 32 pieces of 128 frames pass after each measurement, which is 4096 frames or about 85 ms at 48 kHz, and the same amount once before the first measurement so that the chord is sounding. Whether every release has died away by then depends on the engine, but the voices at least get time to fade instead of accumulating.

That rendering must not count towards the result. PauseTiming and ResumeTiming would work, but their own overhead is awkward next to a call that may take only microseconds, and they give no access to single measurements. Manual timing with steady_clock solves both problems: one reading before the retune, one after it and one after the following piece. The reported time stays the cost of the retune alone, so the 100 us goal still applies to it directly. With manual time the library would choose the repetition count from the short retune times, and the untimed pieces could then make a run very long, so I fix the count at 200.

A mean hides exactly what a render thread cares about, because a single late piece is audible. Two counters therefore keep the slowest retune and the slowest piece rendered right after one, both in microseconds. The first belongs against the 100 us goal. The sum of the two is an upper bound for what any one of these pieces cost, to be held against the 2.67 ms that 128 frames last.

Take the arguments 1 and 10. The loop over the keys sends note-ons for keys 36, 40 and so on up to 72 on channel 0, all at velocity 100, and the default LayerSettings listen on every channel. Because flip starts false, the first retune goes to b, the second returns to a, and over 200 iterations each direction is measured 100 times. With the arguments 1 and 0 no note is sent, so that case still times a retune on a silent slot. If retune returns false, the present loop reports a small time as though all were well, whereas the new loop stops at the first iteration with an error.

process_piece may only be called after pieces has answered true, so the benchmark asks the mixer once the engine is installed and skips with a message if the answer is false. The pipe organ answers true, and the tonewheel organ probably does as well, but a run of all four cases should confirm it. That run should also show both counters for every case and no skipped entry. I set no time threshold in the code, since the numbers depend on the machine.

@@ -1,13 +1,20 @@
 // Engine builds and live edits of the slots: the time a slot build takes on
 // its worker (the engine recipe and the mixer's preparation) for each engine
 // at 48 kHz, and what a live retune costs the render thread: the closure that
-// calls the mixer's retune of a slot with the new parameters.
+// calls the mixer's retune of a slot with the new parameters, with no key and
+// with ten keys held, and the piece that is rendered right after it.
 // Goal: a tonewheel registration retune within 100 us (a 128-frame piece is 2.67 ms).
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
 #include "tarnvik/recipe.hpp"
+#include "tarnvik_core/midi.hpp"
 #include "tarnvik_core/params.hpp"
 #include "tarnvik_core/stream/layers.hpp"
 #include "tarnvik_core/stream/pipe.hpp"
@@ -19,6 +26,8 @@
 using tarnvik_core::stream::layers::LayerSettings;
 
 constexpr double RATE = 48000.0;
+constexpr std::size_t PIECE = 128;  // frames of one piece
+constexpr int SETTLE_PIECES = 32;   // rendered untimed between two retunes (85 ms)
 
 Params engine_sound(double engine) {
     Params p;
@@ -47,7 +56,9 @@
 }
 BENCHMARK(SlotBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The retune closure's work on the render thread: two registrations in turn.
+// The retune closure's work on the render thread: two registrations in turn,
+// with range(1) keys held. The time is the retune's alone; the counters give the
+// slowest retune and the slowest piece rendered right after one.
 void RetuneOnRenderThread(benchmark::State& state) {
     const double engine_kind = static_cast<double>(state.range(0));
     Params a = engine_sound(engine_kind);
@@ -66,12 +77,46 @@
         return;
     }
     mix.set(0, std::move(*engine), LayerSettings{});
+    if (!mix.pieces()) {
+        state.SkipWithError("the engine does not render in pieces");
+        return;
+    }
+    for (std::int64_t k = 0; k < state.range(1); ++k) {
+        const auto key = static_cast<std::uint8_t>(36 + 4 * k);
+        mix.event_on(0, 0, tarnvik_core::midi::EventKind::NoteOn{key, 100});
+    }
+    std::array<float, PIECE> left{}, right{};
+    // Lets the held keys sound and what a retune released fade.
+    const auto settle = [&] {
+        for (int i = 0; i < SETTLE_PIECES; ++i) mix.process_piece(left, right);
+    };
+    settle();
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    double slowest_retune = 0.0, slowest_piece = 0.0;
     bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mix.retune(0, flip ? a : b));
+        const auto start = Clock::now();
+        const bool applied = mix.retune(0, flip ? a : b);
+        const auto retuned = Clock::now();
+        mix.process_piece(left, right);
+        const auto rendered = Clock::now();
+        if (!applied) {
+            state.SkipWithError("the engine refused the live retune");
+            return;
+        }
+        const double retune_time = Seconds(retuned - start).count();
+        state.SetIterationTime(retune_time);
+        slowest_retune = std::max(slowest_retune, retune_time);
+        slowest_piece = std::max(slowest_piece, Seconds(rendered - retuned).count());
         flip = !flip;
+        settle();
     }
+    state.counters["slowest_retune_us"] = 1e6 * slowest_retune;
+    state.counters["slowest_piece_us"] = 1e6 * slowest_piece;
 }
-BENCHMARK(RetuneOnRenderThread)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RetuneOnRenderThread)
+    ->Args({1, 0})->Args({1, 10})->Args({2, 0})->Args({2, 10})
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 }  // namespace
